FruRandomImage promises that fields and records now and then hold data no quoted string can carry, free of byte C1, and the same image for the same seed. Today records can hold C1 in such data, the awkward Unicode unit is always the first, some 6-bit fields and records picked to be awkward are ordinary, and non-English fields without Unicode never hold non-empty binary data. Where a zero byte or line feed lands can also depend on the compiler. Please make these cases keep the promise, so that round-trip tests cover them. Images for some seeds may change.

The header of this generator makes a precise promise. Now and then a field or record holds data that no quoted string can carry, such data hold no byte C1 so that a FRU text file can give them in hex, and the same seed gives the same image. The unit test of the text writer and the end-to-end upload test both take their images from FruRandomImage, so a case that the generator misses is one that those tests do not draw from it. The present code breaks or weakens the promise in several spots, and I treat them as one problem: the awkward data are not reliably what they are meant to be.

The plainest breach is in RecordData. A record of a type other than 3 takes its bytes with bNoEndMark false, and so do the 16 bytes of the system unique ID. The text for uKind 3, which gets a zero byte or a line feed, is also drawn with false. All three can therefore contain 0xC1, although all three are data for hex. EightBitField already does this correctly, because it passes bAwkward as the flag.

The same text branch has a second flaw. For uKind 3 the length is Below(r, 40), which can be 0, and the placement is then skipped because v is empty. The record ends up with only its leading type byte and nothing awkward in it. The awkward case should draw at least one byte of text. I use 1 + Below(r, 39), which gives 1 to 39 bytes and keeps the present maximum.

The statement that places the awkward byte appears in both EightBitField and RecordData, and it draws twice from the generator: once on the left of the assignment for the index and once on the right for the value. Before C++17 the order of those two draws is unspecified. Two compilers can then build different images from one seed, which defeats the purpose of a seed. Since C++17 the right operand is evaluated first.

To make that concrete, suppose the next two raw numbers are 60 and 7, and v has 10 bytes. With the value drawn first, 60 % 100 is not below 50, so the byte is a line feed, and it lands at index 7. With the index drawn first, 60 % 10 gives index 0, and 7 is below 50, so the byte is zero. If I draw the value in a statement of its own and the index in the next, the result is always the line feed at index 7. Choosing that order also matches what a C++17 build does now, so 8-bit fields draw the same numbers in the same order there.

Because the two functions share the whole sequence of drawing text bytes, replacing line feeds with spaces and placing one awkward byte, I put it in one helper, TextBytes. Correcting the order separately in both places would work, but the record version has already drifted from the field version on C1, and a shared function stops that from happening again. The helper needs at least one byte when bAwkward is true, since Below takes a remainder by the size. EightBitField always asks for 2 or more, and the record now asks for 1 or more.

In UnicodeField the awkward unit is chosen under the condition bAwkward && i == 0, so U+0000, U+000A or the surrogate always stands at the start. A writer that examined only the first unit would pass every such image. I draw a position among the uUnits units once, before the loop, and compare i with it. When the field is not awkward, the position is uUnits itself, which i never reaches, and no extra number is drawn. For a field of three units with position 2, the present code spoils unit 0, while the new code leaves units 0 and 1 ordinary and spoils the last.

Only one unit per field is ever awkward, and ordinary units in the surrogate range are replaced by 0x263A. A lone surrogate therefore stays alone wherever it lands, and moving it cannot accidentally form a valid pair. The length limits are untouched: at most 31 units and one odd byte, which is 63 bytes.

PackedField has a quieter gap. Its 20 percent branch takes any bytes as 6-bit data, and the point of that is bits which unpacking drops. A length that is a multiple of 3 has none: 3 bytes are 24 bits, exactly four characters. Even at other lengths the leftover bits may all happen to be zero. Such a field is the same as one packed from characters, and the other branch already makes those.

I therefore give that branch a length that is not a multiple of 3 and set the top bit of the last byte. With one byte over a whole group, the top two bits are dropped, and with two bytes over, the top four are, so the top bit is lost in both cases. A drawn length of 3 becomes 2, a length of 63 becomes 62, and 0 becomes 1. There is one trap: setting the top bit turns 0x41 into 0xC1. The replacement of C1 by C2 therefore has to come after that, and since 0xC2 still has its top bit set, the dropped bit survives.

That replacement is now needed in Bytes, in UnicodeField and in the 6-bit case, so I make it a small function, DropEndMarks. Bytes calls it when bNoEndMark is set, which leaves both its draws and its results as they are.

The last gap is in InfoArea. The second branch is taken when uKind is 1, or whenever neither bEightBit nor bUnicode holds. The second half of that condition is meant for uKind 2, where text of type 3 is not allowed, but it also catches uKind 3. With bEightBit false, bUnicode false and uKind 3, the present code returns a packed field, so a non-English field of an ASCII image never gets non-empty binary data. Limiting the fallback to uKind 2 lets uKind 3 reach the binary branch. This does not break the rule about ASCII files, because binary data are not 16-bit Unicode and the other kinds of field in such an image already use that branch.

Images for some seeds change, which I accept, since the draws themselves have to differ where a position or another length is chosen. Anything that compares against a stored image for a fixed seed would need to be checked, but round-trip tests do not depend on particular bytes. Signatures and the meaning of bUnicode stay the same.

A test should walk a range of seeds and parse the images. It should pin down that records of types other than 3 and system unique IDs hold no C1, that a record text with a zero byte or a line feed holds none either, and that an awkward Unicode unit turns up beyond the first position. It should also find a non-empty binary field in a non-English area with bUnicode false. A fixed image for one seed, compared across compilers, would guard the order of the draws.

@@ -11,13 +11,32 @@
 size_t Below(TRandom& r, size_t uLimit) { return r() % uLimit; }
 bool Chance(TRandom& r, unsigned uPercent) { return r() % 100 < uPercent; }
 
+// Makes each C1 a C2: data that a FRU text file gives in hex hold no end mark.
+void DropEndMarks(TFruBytes& v)
+{
+    for (uint8_t& u8 : v) u8 = u8 == kEndMark ? kEndMark + 1 : u8;
+}
+
 // Bytes from u8Low to u8High; with bNoEndMark, a C1 among them becomes C2.
 TFruBytes Bytes(TRandom& r, size_t uCount, uint8_t u8Low, uint8_t u8High, bool bNoEndMark)
 {
     TFruBytes v(uCount);
-    for (uint8_t& u8 : v) {
-        u8 = static_cast<uint8_t>(u8Low + Below(r, u8High - u8Low + 1u));
-        u8 = (bNoEndMark && u8 == kEndMark) ? kEndMark + 1 : u8;
+    for (uint8_t& u8 : v) u8 = static_cast<uint8_t>(u8Low + Below(r, u8High - u8Low + 1u));
+    if (bNoEndMark) DropEndMarks(v);
+    return v;
+}
+
+// Latin-1 text without a zero byte or line feed. With bAwkward (uCount at least 1 then),
+// one of the two stands at any place, and no byte is C1.
+TFruBytes TextBytes(TRandom& r, size_t uCount, bool bAwkward)
+{
+    TFruBytes v = Bytes(r, uCount, 0x01, 0xFF, bAwkward);
+    for (uint8_t& u8 : v) u8 = u8 == '\n' ? ' ' : u8;
+    if (bAwkward) {
+        // Drawn in a statement of its own: within one, the order of the two draws could
+        // differ between compilers, and so could the image of a seed.
+        const uint8_t u8Awkward = Chance(r, 50) ? 0x00 : '\n';
+        v[Below(r, v.size())] = u8Awkward;
     }
     return v;
 }
@@ -31,11 +50,23 @@
     return v;
 }
 
-// 6-bit ASCII packed from its characters, or now and then any bytes; BCD Plus of any bytes.
+// 6-bit data with a set bit after the last whole character, which unpacking drops.
+TFruBytes SixBitWithRest(TRandom& r)
+{
+    size_t uLength = FieldLength(r);
+    if (uLength % 3 == 0) uLength = uLength == 0 ? 1 : uLength - 1;  // 3 bytes are 4 whole characters
+    TFruBytes v = Bytes(r, uLength, 0x00, 0xFF, false);
+    v.back() |= 0x80;
+    DropEndMarks(v);  // only now, as the bit makes a 41 a C1; a C2 keeps the bit
+    return v;
+}
+
+// 6-bit ASCII packed from its characters, or now and then with bits that unpacking drops;
+// BCD Plus of any bytes.
 TFruBytes PackedField(TRandom& r)
 {
     if (Chance(r, 50)) return Field(kBCDPlus, Bytes(r, FieldLength(r), 0x00, 0xFF, false));
-    if (Chance(r, 20)) return Field(kSixBit, Bytes(r, FieldLength(r), 0x00, 0xFF, true));
+    if (Chance(r, 20)) return Field(kSixBit, SixBitWithRest(r));
     const TFruBytes vChars = Bytes(r, FieldLength(r) * 4 / 3, 0x20, 0x5F, false);
     TFruBytes v((3 * vChars.size() + 3) / 4, 0);
     for (size_t i = 0; i < vChars.size(); i++) {  // the codes from the low bits up, 6 bits each
@@ -52,10 +83,7 @@
 TFruBytes EightBitField(TRandom& r)
 {
     const bool bAwkward = Chance(r, 15);
-    TFruBytes v = Bytes(r, 2 + Below(r, Chance(r, 15) ? 62 : 12), 0x01, 0xFF, bAwkward);
-    for (uint8_t& u8 : v) u8 = u8 == '\n' ? ' ' : u8;
-    if (bAwkward) v[Below(r, v.size())] = Chance(r, 50) ? 0x00 : '\n';
-    return Field(kTypeThree, v);
+    return Field(kTypeThree, TextBytes(r, 2 + Below(r, Chance(r, 15) ? 62 : 12), bAwkward));
 }
 
 // UTF-16LE units of every range but the surrogates; now and then a unit U+0000, U+000A or
@@ -65,16 +93,18 @@
     static const unsigned kauTop[] = {0x7F, 0xFF, 0x7FF, 0xFFFF};
     static const unsigned kauAwkward[] = {0x0000, 0x000A, 0xD800, 0xDFFF};
     const bool bAwkward = Chance(r, 10), bOddLength = Chance(r, 15);
+    const size_t uUnits = 1 + Below(r, 31);
+    const size_t uAwkwardAt = bAwkward ? Below(r, uUnits) : uUnits;  // uUnits: at no place
     TFruBytes v;
-    for (size_t i = 0, uUnits = 1 + Below(r, 31); i < uUnits; i++) {
+    for (size_t i = 0; i < uUnits; i++) {
         unsigned uUnit = 1 + static_cast<unsigned>(Below(r, kauTop[Below(r, 4)]));
         uUnit = (uUnit >= 0xD800 && uUnit < 0xE000) || uUnit == '\n' ? 0x263A : uUnit;
-        uUnit = (bAwkward && i == 0) ? kauAwkward[Below(r, 4)] : uUnit;
+        uUnit = i == uAwkwardAt ? kauAwkward[Below(r, 4)] : uUnit;
         v.push_back(static_cast<uint8_t>(uUnit));
         v.push_back(static_cast<uint8_t>(uUnit >> 8));
     }
     if (bOddLength) v.push_back(static_cast<uint8_t>(0x20 + Below(r, 0x60)));
-    for (uint8_t& u8 : v) u8 = (u8 == kEndMark && (bAwkward || bOddLength)) ? kEndMark + 1 : u8;
+    if (bAwkward || bOddLength) DropEndMarks(v);
     return Field(kTypeThree, v);
 }
 
@@ -92,36 +122,37 @@
     for (size_t i = 0; i < kauStandard[iArea] + Below(r, 3); i++) {
         const bool bEightBit = iArea == 1 || u8Language == 0 || u8Language == 25 ||
                                (iArea == 2 && (i == 2 || i == 4)) || (iArea == 3 && (i == 4 || i == 6));
+        const bool bTypeThree = bEightBit || bUnicode;  // whether the field may be of type 3
         const size_t uKind = Below(r, 4);
         if (uKind == 0) {
-            vFields.push_back({static_cast<uint8_t>(bEightBit || bUnicode ? size_t{kTypeThree} : Below(r, 3) << 6)});
-        } else if (uKind == 1 || (!bEightBit && !bUnicode)) {
+            vFields.push_back({static_cast<uint8_t>(bTypeThree ? size_t{kTypeThree} : Below(r, 3) << 6)});
+        } else if (uKind == 1 || (uKind == 2 && !bTypeThree)) {
             vFields.push_back(PackedField(r));
         } else if (uKind == 2) {
             vFields.push_back(bEightBit ? EightBitField(r) : UnicodeField(r));
-        } else {
+        } else {  // binary data, in any language and with bUnicode false too
             vFields.push_back(Field(kBinary, Bytes(r, FieldLength(r), 0x00, 0xFF, true)));
         }
     }
     return FruInfoArea(vFixed, vFields);
 }
 
-// The data of one record: a management access record's text (up to the longest) or its
-// system unique ID, or any bytes of another type.
+// The data of one record: a management access record's text (up to the longest, now and
+// then with a zero byte or a line feed) or its system unique ID, or the bytes of another
+// type. Only text that a quoted string can carry may hold a C1.
 TFruBytes RecordData(TRandom& r, uint8_t u8Type)
 {
-    if (u8Type != 3) return Bytes(r, Below(r, 30), 0x00, 0xFF, false);
+    if (u8Type != 3) return Bytes(r, Below(r, 30), 0x00, 0xFF, true);
     const size_t uKind = Below(r, 6);
     if (uKind == 0) return Chance(r, 50) ? TFruBytes() : TFruBytes{static_cast<uint8_t>(1 + Below(r, 6))};
     if (uKind == 1) {
-        TFruBytes v = Bytes(r, 16, 0x00, 0xFF, false);
+        TFruBytes v = Bytes(r, 16, 0x00, 0xFF, true);
         v.insert(v.begin(), 7);  // the system unique ID
         return v;
     }
-    const size_t uLength = uKind == 2 ? 200 + Below(r, 55) : Below(r, 40);
-    TFruBytes v = Bytes(r, uLength, 0x01, 0xFF, false);
-    for (uint8_t& u8 : v) u8 = u8 == '\n' ? ' ' : u8;
-    if (uKind == 3 && !v.empty()) v[Below(r, v.size())] = Chance(r, 50) ? 0x00 : '\n';
+    const bool bAwkward = uKind == 3;
+    const size_t uLength = uKind == 2 ? 200 + Below(r, 55) : bAwkward ? 1 + Below(r, 39) : Below(r, 40);
+    TFruBytes v = TextBytes(r, uLength, bAwkward);
     v.insert(v.begin(), static_cast<uint8_t>(1 + Below(r, 6)));
     return v;
 }
